On Windows, SettingsFilePath() always returns kestrilane.ini in the program's own folder, even when the current user may not create files there, as is usual under Program Files. Changed settings then cannot be saved. In that case the settings should live in the user's roaming application data (%APPDATA%\kestrilane\kestrilane.ini), with the folder created so that the first save can succeed. If a settings file already lies beside the program, its values should carry over the first time. A program folder that accepts new files keeps its settings file, as does a system where %APPDATA% is missing or not absolute.

The Windows SettingsFilePath() asks GetModuleDir() for the executable's folder and appends kestrilane.ini to it. It never considers whether the user may write there. The header describes a fallback to a per-user configuration directory when the program's folder cannot hold the settings, and the branch for the other systems implements it. The Windows branch does not.

The consequence is easy to work out from an example. With the executable in C:\Program Files\kl\, the function returns C:\Program Files\kl\kestrilane.ini. An ordinary user can usually read that folder but cannot create files in it, so the application receives a path that it can load from but not save to. main.cpp passes this path straight to the application object, so this function is the right place to decide where the file belongs.

I do not want to route Windows through SettingsFilePathFor(). That function joins its parts with '/', and it is a pure string function whose results the tests pin for POSIX-style input. Teaching it about drive letters and UNC paths would complicate its contract for no benefit. On Windows, std::filesystem::path already knows what an absolute path is and how to join components, so the Windows fallback can be built on that, with Utf8FromPath() turning the result back into the UTF-8 string that callers expect.

The first question is how to find out whether the folder is writable. The attributes of a directory say nothing useful about its access control list, and creating a temporary file would touch the disk on every start. Instead, MayAddFiles() opens the directory itself with CreateFileW and requests only FILE_ADD_FILE. Windows then checks that right against the access control list, and nothing is created. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open directories without it. The sharing flags are all set, so the handle does not get in the way of other processes while it is open, and it is closed at once.

The second question is where the user's folder is. The shell API can answer that, but it brings in another header and probably additional link libraries. The variable APPDATA gives the same directory in a normal session, and reading the environment matches how the POSIX branch uses XDG_CONFIG_HOME and HOME. I read it with GetEnvironmentVariableW and not std::getenv, because the narrow form would arrive in the local code page and damage user names outside it. The first call returns the required size including the terminator, and the second call fills the buffer. If the value grew in between, the length is not smaller than the size, and I treat the variable as missing.

A missing, empty or relative APPDATA fails is_absolute(). The function then returns the path beside the program, which is today's result. That is the sensible last resort, because a file in that place may still be readable even if it cannot be written. It also follows the rule that SettingsFilePathFor() applies when neither configHome nor home is absolute.

Moving the path has one side effect that needs care. Somebody may already have a kestrilane.ini in the protected folder, for example one placed there by an administrator, and today its values are read. If the function simply pointed elsewhere, those values would silently disappear. PerUserSettingsFile() therefore copies that file into the new folder with copy_options::skip_existing. The first run takes over the old values, and later runs leave the user's own file alone. The copy can inherit the read-only attribute, which would bring back the failure to save, so a successful copy is followed by adding the write permission.

Take the same example with APPDATA set to C:\Users\u\AppData\Roaming. When C:\Program Files\kl\ refuses FILE_ADD_FILE, the result becomes the file kestrilane.ini in C:\Users\u\AppData\Roaming\kestrilane, and that folder is created if necessary. With the executable in D:\tools\kl\ and a user who may add files there, MayAddFiles() returns true and the result is D:\tools\kl\kestrilane.ini, exactly as now. A portable copy therefore stays portable.

The directory creation and the copy both use the std::error_code overloads, and their errors are not reported. An absent source file is the normal case for the copy, so it must not count as a failure. If the folder cannot be created, the later write fails, and the problem shows there. The POSIX branch takes the same attitude towards its mkdir calls. One limit remains: a user running with elevated rights can write to the program's folder and so keeps using the file there.

The file name is currently spelled out in three places: once in SettingsFilePathFor(), and once in each version of SettingsFilePath(). The new fallback needs both the file name and the folder name, so I move them into two constants at the top of the anonymous namespace. As character arrays they can be appended to a std::string directly, which also removes the std::string(kFileName) conversions. SettingsFilePathFor() still produces the same strings: for "/usr/bin/", false, "/tmp/cfg" and "/home/u" it gives "/tmp/cfg/kestrilane/kestrilane.ini" before and after.

The existing expectations for SettingsFilePathFor() cover that refactoring. For the Windows side, a useful test starts a small executable from a folder whose access control list denies file creation, with APPDATA pointing to a temporary directory. It should check the returned path, the created folder, the copied content of an existing file, and that a second start does not overwrite a changed per-user file. A further case with a relative APPDATA should give the path beside the program. A test running in an ordinary build folder only exercises the writable case, where the result must remain the module directory plus kestrilane.ini.

@@ -5,6 +5,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/platform/utf8_path.h"
 #else
@@ -14,6 +17,10 @@
 
 namespace kl {
 namespace {
+
+// The settings file, and the folder that holds it in a user's configuration directory.
+constexpr char kSettingsFileName[] = "kestrilane.ini";
+constexpr char kSettingsFolder[] = "kestrilane";
 
 #ifdef _WIN32
 constexpr std::string_view kSeparators = "\\/";
@@ -27,6 +34,44 @@
         if (length < size) return Utf8FromWide(std::wstring_view(buffer.data(), length));
     }
     return std::nullopt;
+}
+
+// Whether this user may create files in dir. Opening the directory asks for the right
+// alone; no file is created to find out.
+bool MayAddFiles(const std::string& dir) {
+    const HANDLE handle = CreateFileW(WideFromUtf8(dir).c_str(), FILE_ADD_FILE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(handle);
+    return true;
+}
+
+// The value of %APPDATA%; an empty path when it is not set.
+std::filesystem::path RoamingAppData() {
+    const DWORD size = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+    if (size == 0) return {};
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetEnvironmentVariableW(L"APPDATA", buffer.data(), size);
+    if (length >= size) return {};
+    return std::filesystem::path(std::wstring(buffer.data(), length));
+}
+
+// The settings file in the user's own folder below appData. The folder is created, and a
+// settings file beside the program is copied there once, so that its values stay in
+// force. A failure shows when the settings are written.
+std::string PerUserSettingsFile(const std::filesystem::path& appData, const std::string& besideProgram) {
+    const std::filesystem::path folder = appData / kSettingsFolder;
+    const std::filesystem::path file = folder / kSettingsFileName;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (std::filesystem::copy_file(PathFromUtf8(besideProgram), file,
+                                   std::filesystem::copy_options::skip_existing, error)) {
+        // The copy may have taken over a read-only attribute.
+        std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+    }
+    return Utf8FromPath(file);
 }
 #else
 constexpr std::string_view kSeparators = "/";
@@ -57,23 +102,27 @@
 
 std::string SettingsFilePathFor(std::string_view programDir, bool programDirWritable,
                                 std::string_view configHome, std::string_view home) {
-    constexpr std::string_view kFileName = "kestrilane.ini";
     std::string config;
     if (configHome.starts_with('/')) {
         config = configHome;
     } else if (home.starts_with('/')) {
         config = std::string(home) + (home.ends_with('/') ? "" : "/") + ".config";
     }
-    if (programDirWritable || config.empty()) return std::string(programDir) + std::string(kFileName);
+    if (programDirWritable || config.empty()) return std::string(programDir) + kSettingsFileName;
     if (!config.ends_with('/')) config += '/';
-    return config + "kestrilane/" + std::string(kFileName);
+    return config + kSettingsFolder + "/" + kSettingsFileName;
 }
 
 #ifdef _WIN32
 std::optional<std::string> SettingsFilePath() {
     std::optional<std::string> dir = GetModuleDir();
     if (!dir) return std::nullopt;
-    return *dir + "kestrilane.ini";
+    const std::string besideProgram = *dir + kSettingsFileName;
+    if (MayAddFiles(*dir)) return besideProgram;
+    // Without a usable %APPDATA% the file stays beside the program, where it can still be read.
+    const std::filesystem::path appData = RoamingAppData();
+    if (!appData.is_absolute()) return besideProgram;
+    return PerUserSettingsFile(appData, besideProgram);
 }
 #else
 std::optional<std::string> SettingsFilePath() {
@@ -87,7 +136,7 @@
     const bool installed = ::stat((*dir + "../share/kestrilane").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode);
     std::string path = SettingsFilePathFor(*dir, !installed && ::access(dir->c_str(), W_OK) == 0,
                                            configHome ? configHome : "", home ? home : "");
-    if (path == *dir + "kestrilane.ini") return path;
+    if (path == *dir + kSettingsFileName) return path;
     // The configuration directory and the program's folder in it; a failure shows when
     // the settings are written.
     const std::size_t folder = path.find_last_of('/');
